The reshuffle tests promise more than they check. The full-board case claims that tiles keep their multipliers, yet every tile on the dead board has multiplier 1, so a reshuffle that lost or mixed up multipliers would still pass. The cases with an edge chain, a held tile and marked cells check none of the other tiles after the reshuffle. The move check is also tried with few neighbour pairs. Please make these cases notice any tile that loses its kind, multiplier, label or cell, and cover every pair of neighbours around a centre cell.

The test `FullBoardSwaps24PairsAndTilesKeepTheirMultipliers` records the cell, kind, multiplier and label of each tile, runs `proverkaHodov`, and compares the multiplier at the tile's new cell with the recorded one. That comparison looks right, but the data under it is flat. `SetUp` calls `layDeadBoard`, and that fixture helper lays each tile through `setKind` with the default multiplier of 1. Every recorded `mult` is therefore 1, and every `tab3::mmm[now]` is compared with 1.

Cells 11 and 13 show the consequence. Both start with multiplier 1. Suppose a reshuffle swaps the two tiles but forgets to swap `mmm`. The test then finds 1 at cell 13 for the tile from 11, expects 1, and passes. The half of the test name that speaks of multipliers is not tested at all.

The first need is a board whose multipliers differ. I spread 1, 2 and 3 over the tiles with `1 + i % 3`, where `i` is the cell. Cell 11 gets 3 and cell 13 gets 2. If the same faulty swap happens now, the tile from 11 arrives at 13 with kind intact but `mmm[13]` still at 2, while the record says 3, so the check fails. Some pairs share a multiplier and would hide the fault, but a reshuffle of the full board makes 24 swaps, and it is very unlikely that all of them join equal multipliers.

The label needs the same treatment. The tile's `tkkk` child shows the multiplier, and `chainCell` describes it as the "x2" label. If I changed only `mmm`, the board would hold a multiplier of 3 with a label from the original fill, which is a state the game does not produce. I therefore set "x2" or "x3" to match and an empty label for multiplier 1. The label comparison then gains the same power as the multiplier comparison.

I place this in `SetUp`, directly after `layDeadBoard`, so that all tests of the fixture start from it. Tests that lay tiles again through `setKind` go back to multiplier 1 for those tiles, which is harmless because they look at kinds or at the log. Changing `layDeadBoard` itself would be the obvious alternative, but it belongs to the shared fixture header and other board tests probably use it, so I leave it alone.

The second weakness is that only one test follows the tiles through the reshuffle. `ChainsOnlyAlongTheEdgeCountAsDead` checks that the log has a reshuffle and that a chain is possible afterwards. `HeldChainStaysWhereTheFingerIs` checks that the log has a reshuffle, and cell 44, but no other tile. `RepeatedReshufflesStopAtTheBound` counts the reshuffles. In all three, another tile could lose its kind or land on an occupied cell without any check failing.

The record already in the full-board test is what the other three need, so I lift it into a small class, `Tiles`, in the anonymous namespace. Its constructor takes the picture of the board at that moment, keyed by the tile's object. The object is the right key because a moving tile keeps its object and only the object's name changes; the present test already relies on that by reading the new cell with `click333::indexFromName`.

`Tiles` answers three questions. `expectKept` checks kind, multiplier and label for every tile, and checks that the set of occupied cells is the same as before. `moved` returns the former cells of the tiles that lie elsewhere now. `expectOnSlots` checks that each tile has glided to its place in `v33`. Copying the map and the loop into three more tests would also work, but then four copies of the same rules would have to be kept in step.

Comparing the sets of cells is at least as strict as the present check. Today the test asks for 49 distinct cells. The new form asks that the cells after the reshuffle are exactly the cells before it. If two tiles ended on one cell, the later set would be smaller and the comparison would fail. On a full board the starting set is all 49 cells, and I keep that as a precondition through the count of recorded tiles, which takes over from the per-cell check that `tab3::xxx[i]` is 1.

The count of tiles left in place also survives in another form. The present code counts tiles whose cell is unchanged and expects 1. With 49 tiles recorded, `moved` must return 48 cells, which says the same thing. The checks on the single reshuffle for this seed, on `tab3::hod` and on the gliding stay. The seeded outcome should not shift, because spreading the multipliers draws nothing from the random generator and the move check is about kinds; the swap itself probably does not read multipliers either.

In the held-chain test the record has to be taken after the drag, since the point of comparison is the board just before `proverkaHodov`. I do not fix how many tiles move there, because the test only requires at least one reshuffle, and with several of them a tile can come back to where it started. The bound test can say more. All tile cells but 11 and 13 are marked in `kkk`, so only those two may appear in `moved`. After 20 reshuffles they may well be back home, so I accept an empty result and reject only other cells. Their multipliers are 3 and 2, so a lost multiplier can show there too.

The third gap is in the move check. `tab3::chainPossible` is meant to be true when some centre cell has two matching neighbours. The present cases with a live centre use left and right neighbours, such as 32 and 34 around 33. A mistake in a diagonal direction would pass. I add a test that takes cell 33, which the bomb case already treats as a centre cell, and goes through the eight directions in pairs.

The dead layout uses kinds 0 to 3, and many single changes within those kinds create a chain by accident: giving 43 kind 0 puts it between 42 and 44, which are both kind 0. I therefore lay kind 4, which the layout does not contain. With directions 1 and 2 the tiles 32, 33 and 34 become kind 4, and the check must say true. With direction 1 taken twice only 32 and 33 match, no cell has two matching neighbours, and the check must say false. Letting the second direction start at the first gives 28 true cases and 8 false ones from one loop.

The false cases matter as much as the true ones, because without them a check that accepts one matching neighbour would pass the sweep. The expectation is simply `a != b`, and the message names both directions, so a failure points at the pair that is wrong. Each round lays the dead board again first, so nothing carries over from the previous pair.

@@ -9,6 +9,64 @@
 using game::tab3;
 
 namespace {
+
+// Multipliers 1, 2 and 3 spread over the tiles, each with its label, so that
+// a tile which loses its own in a reshuffle shows.
+void spreadMultipliers() {
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 7; ++c) {
+      int i = r * 10 + c;
+      if (tab3::xxx[i] != 1) continue;
+      tab3::mmm[i] = 1 + i % 3;
+      part(i, "tkkk")->setText(i % 3 ? "x" + std::to_string(1 + i % 3) : "");
+    }
+}
+
+// The tiles of the play area as they lie when this is made, told apart by
+// their objects: a tile that changes cells keeps its object under a new name.
+class Tiles {
+ public:
+  Tiles() {
+    for (int r = 1; r <= 7; ++r)
+      for (int c = 1; c <= 7; ++c) {
+        int i = r * 10 + c;
+        if (tab3::xxx[i] == 1) was_[obj(i)] = {i, tab3::sss[i], tab3::mmm[i], part(i, "tkkk")->text()};
+      }
+  }
+  size_t count() const { return was_.size(); }
+  // The former cells of the tiles that lie elsewhere now.
+  std::set<int> moved() const {
+    std::set<int> cells;
+    for (const auto& [o, was] : was_)
+      if (click333::indexFromName(o->name()) != was.cell) cells.insert(was.cell);
+    return cells;
+  }
+  // Every tile has its kind, multiplier and label, and together they fill
+  // the same cells as before, one tile each.
+  void expectKept() const {
+    std::set<int> before, after;
+    for (const auto& [o, was] : was_) {
+      int now = click333::indexFromName(o->name());
+      before.insert(was.cell);
+      after.insert(now);
+      EXPECT_EQ(tab3::sss[now], was.kind) << "tile from " << was.cell;
+      EXPECT_EQ(tab3::mmm[now], was.mult) << "tile from " << was.cell;
+      EXPECT_EQ(o->child("tkkk")->text(), was.text) << "tile from " << was.cell;
+    }
+    EXPECT_EQ(after, before) << "every cell still has exactly one tile";
+  }
+  void expectOnSlots() const {
+    for (const auto& [o, was] : was_)
+      EXPECT_EQ(o->position(), tab3::v33[click333::indexFromName(o->name())]) << "tile from " << was.cell;
+  }
+
+ private:
+  struct Was {
+    int cell, kind, mult;
+    std::string text;
+  };
+  std::map<eng::Object*, Was> was_;
+};
 
 class Reshuffle : public ::testing::Test {
  protected:
@@ -17,6 +75,7 @@
     load(g, 1, true);
     settle(g);
     layDeadBoard();
+    spreadMultipliers();
     eng::logClear();
   }
 };
@@ -41,15 +100,28 @@
   EXPECT_EQ(tab3::qwer(2147483647, 2), 0) << "no overflow";
 }
 
+TEST_F(Reshuffle, AnyTwoMatchingNeighboursOfACentreCellMakeAChain) {
+  // The dead layout has no kind 4, so only the tiles laid here match. The
+  // same step twice gives the centre cell a single matching neighbour.
+  for (int a = 1; a <= 8; ++a)
+    for (int b = a; b <= 8; ++b) {
+      layDeadBoard();
+      setKinds({33, tab3::qwer(33, a), tab3::qwer(33, b)}, 4);
+      EXPECT_EQ(tab3::chainPossible(), a != b) << "steps " << a << " and " << b;
+    }
+}
+
 TEST_F(Reshuffle, ChainsOnlyAlongTheEdgeCountAsDead) {
   // 11 12 13 in row 1 and 17 27 37 in column 7 are playable chains, but the
   // check looks at centre cells only.
   setKinds({11, 12, 13}, 3);
   setKinds({17, 27, 37}, 1);
   ASSERT_FALSE(tab3::chainPossible());
+  const Tiles tiles;
   T().proverkaHodov();
   EXPECT_GE(countLog(g, "PEREZAGRUZKA"), 1);
   EXPECT_TRUE(tab3::chainPossible());
+  tiles.expectKept();
 }
 
 TEST_F(Reshuffle, CentreCellsCountBombsAndEmptyCells) {
@@ -78,45 +150,27 @@
 }
 
 TEST_F(Reshuffle, FullBoardSwaps24PairsAndTilesKeepTheirMultipliers) {
-  struct Was {
-    int cell, kind, mult;
-    std::string text;
-  };
-  std::map<eng::Object*, Was> before;
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 7; ++c) {
-      int i = r * 10 + c;
-      ASSERT_EQ(tab3::xxx[i], 1);
-      before[obj(i)] = {i, tab3::sss[i], tab3::mmm[i], part(i, "tkkk")->text()};
-    }
-  ASSERT_EQ(before.size(), 49u);
+  const Tiles tiles;
+  ASSERT_EQ(tiles.count(), 49u);
   const int moves = tab3::hod;
   T().proverkaHodov();
   ASSERT_EQ(countLog(g, "PEREZAGRUZKA"), 1) << "this seed needs one reshuffle";
-  int stayed = 0;
-  std::set<int> cells;
-  for (auto& [o, was] : before) {
-    int now = click333::indexFromName(o->name());
-    cells.insert(now);
-    stayed += now == was.cell;
-    EXPECT_EQ(tab3::sss[now], was.kind) << "tile from " << was.cell;
-    EXPECT_EQ(tab3::mmm[now], was.mult) << "tile from " << was.cell;
-    EXPECT_EQ(o->child("tkkk")->text(), was.text);
-  }
-  EXPECT_EQ(stayed, 1) << "24 swaps leave one of 49 tiles in place";
-  EXPECT_EQ(cells.size(), 49u) << "every cell still has exactly one tile";
+  tiles.expectKept();
+  EXPECT_EQ(tiles.moved().size(), 48u) << "24 swaps leave one of 49 tiles in place";
   EXPECT_EQ(tab3::hod, moves) << "moves are not touched";
   // The swapped tiles glide to their new cells.
   g.run("tick 80");
-  for (auto& [o, was] : before) EXPECT_EQ(o->position(), tab3::v33[click333::indexFromName(o->name())]);
+  tiles.expectOnSlots();
 }
 
 TEST_F(Reshuffle, HeldChainStaysWhereTheFingerIs) {
   drag(g, {44});
   eng::Object* held = obj(44);
   int kind = tab3::sss[44];
+  const Tiles tiles;
   T().proverkaHodov();
   EXPECT_GE(countLog(g, "PEREZAGRUZKA"), 1);
+  tiles.expectKept();
   EXPECT_EQ(obj(44), held);
   EXPECT_EQ(tab3::sss[44], kind);
   EXPECT_EQ(tab3::vvv[44], 2);
@@ -148,10 +202,14 @@
     if (tab3::xxx[i] == 1) tab3::kkk[i] = 1;
   tab3::kkk[11] = tab3::kkk[13] = 0;
   ASSERT_EQ(tab3::sss[11], tab3::sss[13]);
+  const Tiles tiles;
   T().proverkaHodov();
   EXPECT_EQ(countLog(g, "PEREZAGRUZKA"), tab3::kMaxReshuffles);
   EXPECT_EQ(T().reshuffles, tab3::kMaxReshuffles);
   EXPECT_FALSE(tab3::chainPossible());
+  tiles.expectKept();
+  // The two free tiles may be back home by now; no marked one ever left.
+  for (int cell : tiles.moved()) EXPECT_TRUE(cell == 11 || cell == 13) << "marked cell " << cell;
   // The board stays playable: a press still starts a chain.
   drag(g, {44});
   EXPECT_EQ(chain(), (std::vector<int>{44}));
